The protection-change tests let two regressions through. The check made after a cancelled prompt ignores whatever follows the event count in the protection summary, so a cancelled quit that still quits goes unnoticed. Clearing the activity log is also never tried on a log with earlier entries. The tests should catch a cancelled quit that goes through, and show that earlier entries survive until the clear is proven.

After a cancel, the present check compares `rig.protection().section(", events", 0, 0)` with the same section of `before`. The cut is there because the refused attempt records one event, which turns "events 0" into "events 1". However, `section` with 0, 0 keeps only the text in front of the separator, so it discards the event count and everything after it. The quit flag comes after the events in that summary, so the one value that tells whether a quit went through is thrown away exactly where it matters.

Take a cancelled quit that wrongly runs its callback. `before` ends in "events 0, quit 0" and the summary afterwards ends in "events 1, quit 1". Under the present lines both sides shrink to the same text ending in "focus 1", so the comparison passes. The event list check that follows looks only at what was recorded, so it passes too if the refusal is still logged. With the new lines the expected text ends in "events 1, quit 0", and the comparison fails on the quit value. A correct cancel gives that same text and passes.

I build the expected summary from `before` by replacing the event count, and then compare the whole string. Moving the quit flag ahead of the events in the summary would also work, but every expected summary string would then have to be rewritten for no extra coverage. A separate check of `quitCalled` would close this one hole, yet it would leave the cut in place for any value later placed after the events. The replacement relies on the log being empty when `before` is taken. The existing expectation of a single recorded event after a cancel already depends on that.

The empty log also weakens the case for clearing. If nothing is in the log beforehand, a clear that only records itself ends with one event, just like a clear that really empties the log. The new case therefore puts one entry, "Work: Recorded earlier", in the log first. After a successful prompt, a clear that forgets to empty the log leaves two entries where only "Activity log: Cleared" is expected, so the test fails. After a cancel, the earlier entry must still be there, followed by the refusal. A log wiped in spite of the cancel fails as well, because the earlier entry is gone.

I keep this as its own test, because an extra entry in the shared setup would probably change the event counts that other cases expect. It also checks the log while the prompt is still open, so a clear that runs before proof is caught at that point. `ProtectionChanges` promises that nothing changes when the prompt is cancelled and that the attempt is recorded either way, so the program as it stands should meet these expectations.

@@ -146,9 +146,11 @@
                 QCOMPARE(rig.protection(), proven);
                 QCOMPARE(rig.events().last(), recorded);
             } else {
-                // Only the part before ", events" must match, because the cancelled attempt itself
-                // adds one event, turning "events 0" into "events 1".
-                QCOMPARE(rig.protection().section(", events", 0, 0), before.section(", events", 0, 0));
+                // The whole summary must match, including "quit", which comes after the events. Only
+                // the event count differs, because the cancelled attempt itself adds one event.
+                QString unchanged = before;
+                unchanged.replace(", events 0", ", events 1");
+                QCOMPARE(rig.protection(), unchanged);
                 // The subject comes from the expected proven record, e.g. "Firefox" from "Firefox:
                 // Protection turned off".
                 QCOMPARE(rig.events(), QStringList(recorded.section(':', 0, 0) +
@@ -158,6 +160,30 @@
             // other change, or any cancel, leaves it locked.
             QCOMPARE(AccessControlLock::isAccessible(rig.folderPath),
                      change == "remove folder" && result == Result::success);
+        }
+    }
+
+    // Earlier events stay in the log until the clear is proven, and are gone afterwards.
+    void clearRemovesEarlierEvents()
+    {
+        const QString earlier = "Work: Recorded earlier";
+        const QString cleared = "Activity log: Cleared";
+        const QString refused = "Activity log: Not changed — Authentication cancelled";
+        for (const Result result : {Result::userCancel, Result::success}) {
+            Rig rig;
+            // The rig starts with an empty log, which would look the same whether or not the
+            // clear emptied it.
+            rig.log().record(LogEventKind::error, "Work", "Recorded earlier");
+            rig.state->changes()->clearLog();
+            // Nothing is cleared while the prompt is open.
+            QCOMPARE(rig.authenticator.calls.size(), 1);
+            QCOMPARE(rig.events(), QStringList(earlier));
+            rig.authenticator.reply(result);
+            if (result == Result::success) {
+                QCOMPARE(rig.events(), QStringList(cleared));
+            } else {
+                QCOMPARE(rig.events(), QStringList({earlier, refused}));
+            }
         }
     }
 
